The alert calls for GUI tests are meant to read and drive an alert the way a user does, but they report raw widget data. `AlertText` returns HTML tags that the label renders, `AlertButtons` returns labels with their "&" mnemonic marks, and both include text from a label or button that is hidden. `ClickAlertButton` returns true for a disabled or hidden button, which no user could press. Make these three calls go by what the alert shows, keeping button positions stable, so that a test cannot pass on something a user never sees.

The three calls involved share one assumption: that the property stored in a Qt widget is the same as what the widget puts on screen. `AlertText` returns `label->text()`, `AlertButtons` pushes `button->text()` for each button, and `ClickAlertButton` checks the index and then sends the click. For a plain text, a plain label and an enabled button the assumption holds, but Qt allows all three to differ.

The button label is the simplest case. In a `QPushButton` text, an ampersand marks the next letter as the mnemonic and is not drawn itself, while a double ampersand draws one ampersand. A button whose text is "&Don't save" therefore shows "Don't save", yet `AlertButtons` answers "&Don't save" today. A button set to "Save && quit" shows "Save & quit", yet the answer has two ampersands. The worse case is a caller that passes "Save & quit" unescaped: Qt swallows the ampersand on screen, and a test comparing against "Save & quit" still passes.

The alert text has the same problem with HTML. A `QLabel` renders its text as HTML when its format is `Qt::RichText`, and also under `Qt::AutoText` when the text looks like HTML. For "<b>Delete</b> this draft?" such a label shows "Delete this draft?", but `AlertText` returns the string with the tags. With the new code it returns "Delete this draft?". A text that the label shows literally must come back literally, so I cannot simply strip everything between angle brackets.

The click differs in kind but has the same cause. After the bounds check, `QTest::mouseClick` runs and the lambda returns true whatever the button's state. A disabled `QWidget` ignores mouse events, so clicking a disabled button 1 of two buttons does nothing and still reports success. The test then fails later, when it waits for an effect that never comes, and the failure points at the wrong place. A hidden button is no better: a synthetic event addressed straight to a widget is not something a user can produce. In both cases the honest answer is false.

I put the rules into small helpers in the anonymous namespace rather than into the lambdas. `WithoutMnemonics` turns a raw label into the drawn one, `ShownLabel` and `ShownText` answer for a whole button or label, and `IsPressable` decides whether a click makes sense. The lambdas then stay as short as they are now, but for one added check in `ClickAlertButton`, and every widget access still happens inside the question that `AskAlert` puts on the main thread. The public signatures do not change, so the header needs nothing.

For the mnemonics I walk the string once. On an ampersand the loop steps to the next character and appends that one, whatever it is, which covers the single mark and the doubled one with the same statement. Replacing every "&" with nothing would be shorter, but it would turn "Save && quit" into "Save  quit" and lose a character the user does see. An ampersand at the very end has no letter after it and draws nothing, so the loop must stop there instead of reading past the end of the string.

For the HTML I let Qt do both halves. `ShowsHtml` repeats the label's own decision: rich text always, and automatic format only when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` therefore keeps its tags in the answer, because it shows them. The conversion goes through a `QTextDocument`, which resolves entities and turns line breaks into newlines. A regular expression over tags would get entities wrong and would be one more thing to maintain. This needs the `QTextDocument` include, which also declares `Qt::mightBeRichText`.

Hidden widgets need a decision. A hidden text label shows nothing, so `ShownText` gives an empty string, the same answer a missing label already gets. For a hidden button I considered dropping it from the list, but then the positions in `AlertButtons` would no longer match the indices that `ClickAlertButton` takes. If button 0 of "Cancel" and "Send" were hidden, "Send" would move to position 0 while still being clicked as 1. So a hidden button keeps its place with an empty label, and the answer becomes an empty string followed by "Send".

The visibility checks use `isVisible()`, which is true only when the widget and its ancestors are shown. The lookup probably hands over only dialogs that are visible themselves, so for a child the check comes down to whether that child, or a container inside the alert, has been hidden. A label that is merely scrolled out of view or covered by another window still counts as visible, and that suits a test, which should not depend on how windows are stacked.

In `ClickAlertButton` the order of the checks matters. The bounds check has to come first because it guards the vector access, and only then can the button be asked whether it is pressable. The comment about handlers closing the alert still applies: after the click nothing may touch the dialog or the button, so the state has to be read before the click, never afterwards. The function still returns true straight after the click.

Existing tests should see no difference. The program's tests expect labels such as "Ok", "OK" and "What a drag", which contain no ampersand, and alert texts such as "Are you SURE you want to send this?", which contain no markup. They click button 0 or 1 and expect true, and those buttons are presumably enabled, since the tests go on to rely on the effect. What I would still check is whether the code that builds the alert sets a text format on its label, though either setting gives the right answer with `ShowsHtml`.

A test for this should pin down the differences by value. It should expect "Don't save" for "&Don't save", "Save & quit" for "Save && quit", and "Delete this draft?" for the bold HTML text under automatic format. A counterpart such as "Is 1 < 2?" should come back unchanged, since it is not HTML to Qt and the label shows it as written. The click needs a disabled button and a hidden one, each answering false with the alert still open, next to an enabled one answering true.

Finally, the comment at the top of the file should say what the answers are based on, because a reader who knows `text()` would otherwise expect the raw property. I also want a short remark in `AlertButtons` that the place of a label is the button's index, since that is the reason a hidden button is not skipped. I leave the keyboard side alone: `PressAlertKey` decides where a key goes from the dialog's focus widget, and nothing about labels or visibility needs translating there.

@@ -3,6 +3,10 @@
  * it. Each public call goes through AskAlert, which looks the alert up and asks it within one task
  * on the main thread. Nothing is kept between calls, so the next one may meet another alert or
  * none.
+ *
+ * The answers go by what the alert shows, not by what its widgets store: the text without HTML
+ * tags that the label renders, button labels without their mnemonic marks, nothing for a hidden
+ * label or button, and a click only on a button that a user could press.
  */
 #include "AlertTestInput.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "Ask.h"
 #include "TestKeys.h"
@@ -25,6 +30,13 @@
 {
 	return widget->objectName() == QLatin1String("vexomatAlert") && widget->isVisible()
 		&& qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
+// Whether a user could press the button. Qt ignores a click on a disabled one, and a click sent
+// straight to a hidden one is nothing that a user can do.
+bool IsPressable(const QPushButton& button)
+{
+	return button.isVisible() && button.isEnabled();
 }
 
 // The open alert over a window, or with window 0 one that belongs to no window.
@@ -63,6 +75,53 @@
 	}
 }
 
+// A button's text as it is drawn: "&" marks the letter after it as the mnemonic and is not drawn
+// itself, "&&" draws one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+	QString shown;
+	shown.reserve(text.size());
+	for (auto it = text.begin(); it != text.end(); ++it) {
+		if (*it == QLatin1Char('&')) {
+			// Whatever follows the mark is drawn, a second ampersand too. A mark at the very end
+			// has nothing after it and draws nothing.
+			++it;
+			if (it == text.end())
+				break;
+		}
+		shown.append(*it);
+	}
+	return shown;
+}
+
+// The label a user reads on the button, empty while the button is hidden.
+std::string ShownLabel(const QPushButton& button)
+{
+	if (!button.isVisible())
+		return std::string();
+	return WithoutMnemonics(button.text()).toStdString();
+}
+
+// Whether the label renders its text as HTML. With Qt::AutoText it decides that by
+// Qt::mightBeRichText, so the same question is asked here.
+bool ShowsHtml(const QLabel& label)
+{
+	return label.textFormat() == Qt::RichText
+		|| (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The text a user reads in the label, empty while the label is hidden.
+std::string ShownText(const QLabel& label)
+{
+	if (!label.isVisible())
+		return std::string();
+	if (!ShowsHtml(label))
+		return label.text().toStdString();
+	QTextDocument document;
+	document.setHtml(label.text());
+	return document.toPlainText().toStdString();
+}
+
 // ask(QDialog& alert), for the alert open over the window.
 template<class T, class Fn>
 T AskAlert(uint32 window, T none, Fn ask)
@@ -84,7 +143,7 @@
 {
 	return AskAlert(window, std::string(), [](QDialog& dialog) {
 		auto* label = dialog.findChild<QLabel*>(QStringLiteral("alertText"));
-		return label != nullptr ? label->text().toStdString() : std::string();
+		return label != nullptr ? ShownText(*label) : std::string();
 	});
 }
 
@@ -93,7 +152,9 @@
 	return AskAlert(window, std::vector<std::string>(), [](QDialog& dialog) {
 		std::vector<std::string> labels;
 		for (QPushButton* button : ButtonsOf(&dialog))
-			labels.push_back(button->text().toStdString());
+			// A hidden button keeps its place with an empty label, so that a place in the answer
+			// is the index ClickAlertButton takes.
+			labels.push_back(ShownLabel(*button));
 		return labels;
 	});
 }
@@ -117,9 +178,12 @@
 		const std::vector<QPushButton*> buttons = ButtonsOf(&dialog);
 		if (index < 0 || std::size_t(index) >= buttons.size())
 			return false;
+		QPushButton* button = buttons[std::size_t(index)];
+		if (!IsPressable(*button))
+			return false;
 		// The click's handlers run before this returns and may close the alert, so nothing touches
-		// the dialog afterwards.
-		QTest::mouseClick(buttons[std::size_t(index)], Qt::LeftButton);
+		// the dialog or the button afterwards.
+		QTest::mouseClick(button, Qt::LeftButton);
 		return true;
 	});
 }
